Dropping a dragged row back where it already stands, for example in front of the row that follows it, currently counts as a reorder. The list is marked as changed, its rows are rebuilt, and with order syncing on, the order record is written and marked as changed too. The user then has unsaved changes and sync traffic for nothing. A drop that leaves the record sequence, the "Pos" numbers and any synced order record as they were should leave the store unmarked and the display alone. It should still be accepted as a drop.

After the move, `dropRows()` currently goes straight through to its end. It renumbers "Pos", calls `setListChanged(true)`, clears the link index and runs `calcDisp(0)`. With `syncOrder` set and "ClientServer" at 1 or more, it also fills the order record and passes it to `setChanged()`. Nothing on that path asks whether the drop altered anything.

A drop without effect is easy to produce. The user picks up a row, changes their mind and lets go in front of the row that already follows it. The store's `setListChanged(true)` also raises a change count that open lists compare in order to decide whether to rebuild their rows. So the cost probably reaches other windows on the same store, as well as the unsaved state and the next sync.

Take records A, B and C with Links 11, 12 and 13 and "Pos" 1, 2 and 3, and drop A in front of B. The array ends as A, B, C and the numbers come out as 1, 2, 3 again. Under the present lines the store is nevertheless marked as changed and the rows are rebuilt. With syncing on, an order record that already lists the same Links is filled with them again and marked as changed. Under the new lines the sequence matches, no number differs and the order record is current, so the function returns true before any of that happens.

If C is dropped in front of A instead, the array becomes C, A, B. The sequence differs from the one taken before the move, and C gets 1, A gets 2 and B gets 3. The store is marked, the index is cleared, the display is recalculated and the order record is written, just as today. A drop with an effect has to keep its full treatment, so the new check only decides whether that part of the function runs at all.

I could try to predict a drop without effect from the row number and the dragged rows, before anything moves. That would repeat the rules of `moveRecordsBefore()`, including what it does when the anchor is itself one of the dragged records, and the two could drift apart. Comparing the array before and after the move needs no such knowledge. It also covers the case where the anchor is not in the array and nothing moves.

The comparison uses the identity of each record and not its Link. The existing anchor check already insists on the very record object, and two records without a Link would both read as 0 and look alike. The snapshot is a list of addresses. They stay meaningful because the array holds the records before the move, and the same records should be in it afterwards. The cost is one extra pass over the array before the move and one after it, which is small beside the renumbering and the display pass.

The sequence alone is not enough, because a list may never have been numbered or may have gaps from an earlier deletion. Today a drop repairs such numbers even when no record changes place, and that must survive. The loop therefore compares each "Pos" with the number it should have, writes only where they differ, and counts any such write as a change. A missing "Pos" reads as 0 while the numbering starts at 1, so an unnumbered record always gets its number.

Deleted records need some thought, since they stay in the array but are skipped by the numbering. With A, a deleted D and B, dropping A in front of B probably gives D, A, B. The visible rows and their numbers look the same, but the array does not, and the order record lists deleted records as well. The identity comparison covers the whole array, so this counts as a change. I think that is right, because the stored sequence really is different.

The order record is the third thing that can be out of date. Syncing may have been switched on after the list was last sorted by hand, or records may have been added since. In either case a drop that moves nothing still creates or refreshes the order record today, and I want to keep that. So the early return also requires an existing order record that is flagged as deleted, carries the expected name and lists the Links of the array in sequence. If any of these fails, the function takes the same full path as before.

I compare the stored Links as numbers, one by one, and not through `deepEquals()` on the two arrays. A Link that has been through a sync might come back as another integer kind, and a strict comparison could then call a correct order record stale on every drop. The lookup of the order record has to happen before the decision, so it moves ahead of `calcDisp(0)`. That should be harmless, since recalculating the display is not expected to add records.

The return value stays true for a drop without effect. The rows were understood and the request is fulfilled, so false would wrongly tell the view that the drop was refused. What a caller can notice is that `calcDisp(0)` does not run in this case, so `displayChanged` is probably not emitted and the scroll position and marks are left alone. Nothing shown has changed through the drop, so I consider that part of the wanted outcome.

A test should number three records, clear the changed flag, drop the first in front of the second, and expect true with the flag still clear. The same drop with one wrong "Pos" should correct the number and set the flag. With syncing on, the first drop without effect should create the order record and an identical second one should leave the flag clear. A real move should still renumber, set the flag and store the new sequence of Links.

@@ -2,7 +2,8 @@
  * Lets the user reorder records by dragging rows within a list. rowsMimeData() packs the links of
  * the dragged rows, and dropRows() finds the records again by link, moves them in front of the row
  * dropped on and renumbers "Pos". With syncing on, the new order is also written into a record of
- * its own. All of it needs a store and noMove unset.
+ * its own. A drop that leaves the sequence, the numbers and that record as they were does not mark
+ * the list as changed. All of it needs a store and noMove unset.
  */
 #include "framework/ui/ClBase.h"
 
@@ -23,6 +24,41 @@
 namespace {
 using reckey::kDeleted;
 using reckey::kLink;
+
+// The records of the array by identity, in their order: two equal records are still told apart.
+QList<const void *> recordSequence(const Array &records)
+{
+    QList<const void *> sequence;
+    sequence.reserve(records.count());
+    for (const Value &v : records.items())
+        sequence.append(v.dictRef().identity());
+    return sequence;
+}
+
+// The record that holds the synced order, or the null dictionary while there is none.
+Dict orderRecord(const Array &records)
+{
+    for (const Value &v : records.items())
+        if (dicHas(v.toDict(), QStringLiteral("Order")))
+            return v.toDict();
+    return {};
+}
+
+// Whether the order record already says what a drop would write into it.
+bool isCurrentOrder(const Dict &order, const Array &records)
+{
+    if (!order || !dicBool(order, kDeleted)
+        || dicString(order, QStringLiteral("Name")) != QString::fromUtf8(texts::kOrderTab))
+        return false;
+    const Array links = dicObject(order, QStringLiteral("Order")).toArray();
+    if (links.count() != records.count())
+        return false;
+    // Compared as numbers, so that the integer kind of a stored link does not matter.
+    for (qsizetype i = 0; i < records.count(); ++i)
+        if (links.at(i).toLongLong() != dicLong(records.at(i).toDict(), kLink))
+            return false;
+    return true;
+}
 } // namespace
 
 // ---------------------------------------------------------------- reordering by drag and drop
@@ -52,6 +88,7 @@
     return mime;
 }
 
+// True means that the drop was accepted, also when the rows already stood where they were dropped.
 bool ClBase::dropRows(const QMimeData *mime, qsizetype row)
 {
     if (noMove || !store_)
@@ -78,6 +115,7 @@
         else
             errorBox(QString::fromUtf8(texts::kDropNotFound));
     }
+    const QList<const void *> before = recordSequence(records);
     // The anchor must be the very record object in this array, not an equal one; otherwise nothing
     // moves.
     if (!anchor || records.indexOfIdentical(Value(anchor)) >= 0)
@@ -85,19 +123,25 @@
     // Deleted records are skipped and keep their old number: with A, a deleted B and C, A gets 1
     // and C gets 2.
     qint64 pos = 0;
+    bool changed = recordSequence(records) != before;
     for (const Value &v : records.items())
-        if (!dicBool(v.toDict(), kDeleted))
-            setDicLong(v.toDict(), QStringLiteral("Pos"), ++pos);
+        if (!dicBool(v.toDict(), kDeleted)) {
+            ++pos;
+            if (dicLong(v.toDict(), QStringLiteral("Pos")) != pos) {
+                setDicLong(v.toDict(), QStringLiteral("Pos"), pos);
+                changed = true;
+            }
+        }
+    const bool syncsOrder = syncOrder && prefLong(QStringLiteral("ClientServer"), 0) >= 1;
+    Dict order = syncsOrder ? orderRecord(records) : Dict();
+    // Nothing to save, show or send. A missing or outdated order record is still written, even if
+    // no row moved.
+    if (!changed && (!syncsOrder || isCurrentOrder(order, records)))
+        return true;
     store_->setListChanged(true);
     store_->clearLinkIndex();
     calcDisp(0);
-    if (syncOrder && prefLong(QStringLiteral("ClientServer"), 0) >= 1) {
-        Dict order;
-        for (const Value &v : records.items())
-            if (dicHas(v.toDict(), QStringLiteral("Order"))) {
-                order = v.toDict();
-                break;
-            }
+    if (syncsOrder) {
         if (!order)
             order = store_->addListEntry(Dict(), true);
         // Flagged as deleted, the order record gets no "Pos" in the loop above.
